The roster grid benchmark times scrolling in one direction only, down the rows. With a year of days on show, people also scroll along the days, which moves the day header as well as the cells. They also change single cells, where the change should appear at once. Neither has a figure today, so a slowdown in either would go unnoticed. Please measure both on the 10,000-agent year: first, slowest and warm times against the 16 ms frame goal, plus a count showing that the work really happened. The existing cases should keep measuring what they measure now.

The benchmark's table of cases has six entries: build and paint, the data of one page, a page-by-page scroll, select-all, sorting by a day, and the 2,000-agent month. The only scroll, BM_PintarDesplacat, moves the vertical scroll bar by the viewport's height and paints the viewport. Nothing moves the horizontal bar, and nothing changes a cell after the grid is built.

Those are two real gaps for a grid that is 365 days wide. A horizontal scroll does something that the vertical one does not: the day header moves with the cells, so its bands have to be painted again in every frame. A cell edit is the opposite kind of work, a small write to the cache followed by a very small repaint. A regression in the header's painting would show only as part of the two figures that include a first paint of the whole grid, and an edit that starts to cost far more than one cell would leave all six present figures untouched.

Both new cases need the same measurement as the existing scroll. It times the first frame as the cold figure, keeps the slowest of the first 30 as frame_ms_max, takes one more frame as warm_ms, and prints frame_goal_ms beside them. Copying that into two more functions would leave three loops that have to agree on what "slowest" covers. I therefore move the measurement into a template, mesurarFotogrames, which takes the frame as a callable, and the vertical scroll becomes its first user.

For the vertical case the arithmetic has to stay the same. At present one frame runs inside the state loop, the loop from 1 to 29 adds 29 more, and one further frame gives warm_ms, which makes 31 frames. With Fotogrames at 30, the helper makes the same 31 calls in the same order. The clock still starts just before the scroll bar moves and stops after pintarVista returns, so the vertical figures keep their meaning. The only extra cost inside the timed span is the call to the lambda, which is negligible against painting a page.

The horizontal frame needs its own paint. pintarVista renders only the viewport, so on its own it would leave the header out and make the figure look better than the work is. pintar renders the entire grid, which also counts the fixed columns, and those stay in place while the days scroll. I add pintarVistaIDies, which paints the viewport and then the horizontal header, each mapped to its own position in the shared image. That follows the rule in the file's opening comment that a frame goes into its place in the picture that the first paint filled.

The vertical approach of always adding a page does not carry over directly. A year has far fewer pages of days than 10,000 rows have pages of agents, so 31 steps to the right would probably reach the end early. From then on setValue would change nothing, and the remaining frames would repaint a view that stands still. The frame therefore turns round at either end of the bar.

Suppose the horizontal bar has a maximum of 250 and a page step of 100. With the vertical rule the values would be 100, 200 and 250, and then 250 for every later frame. With the turn they are 100, 200, 250, 150, 50, 0, and then 100 again. The step that reaches an end is shorter than a page, because setValue clamps, but it still moves the view and repaints the viewport and the header.

I use the bar's pageStep here instead of the viewport's width. A Qt item view can scroll by item or by pixel, and its page step is expressed in the unit of its bar in either mode. The vertical case keeps adding the viewport's height, because changing that step would change what an existing figure means.

If the days ever fitted the window, the horizontal bar would have no range and the case would quietly time plain repaints. To make that visible, the case counts the frames whose value really changed and reports them as moved_frames. On a grid that scrolls, the count is 31: the 30 frames plus the warm one.

For the edit, the model and the cache already offer the right steps. PosarTornsDia replaces the shifts of an agent's day, as a direct edit of one cell does, and CellaCanviada tells the views about one cell without a rebuild. The case calls them in that order and then paints the cell. Calling Calcular again for the agent would measure the roster computation instead, and painting the entire viewport would bury a one-cell cost under a page of others.

pintarCella renders the viewport with the cell's visualRect as the source region. QWidget::render puts the top left corner of that region at the target offset, so the offset has to be the cell's corner mapped into the grid, not the viewport's origin. Otherwise the cell would land in the wrong place in the image. QRegion is now used by name, so I include its header.

Each edit takes a different point down the middle of the page, so that the slowest figure does not come from one cell edited over and over. The height is n * alt / (Fotogrames + 2) for n from 1 to 31. With a viewport 800 pixels high, the first edit is at 25 and the last at 775, so every point lies inside the viewport. The shift is 301 + n % 8, which gives 302 for the first edit and 308 for the last, and always falls among the eight generated shifts, 301 to 308. If two neighbouring points share a row, the second edit still files a different shift from the first.

Clau can return nullptr for a group header row or for the empty row. This case never groups the rows, and 10,000 agents should fill the page, so I dereference it directly. PosarTornsDia answers whether the day was filed, and I add those answers into an edits counter. It should read 31, and a lower number would mean that some of the timed edits did nothing.

What has to be checked is mostly in the printed counters: moved_frames and edits should both be 31, and the vertical case should report the same set of counters as before. The two new entries in casos use 10,000 agents and 365 days with the cache filled first, like their neighbours. The opening comment also has to change, because it lists what is measured, says what a frame paints, and ties the 16 ms goal to scroll frames alone.

@@ -3,16 +3,18 @@
 // filled first (not measured); then the grid's rebuild (OmplirGraella's work:
 // days, rows, the name column sized from the names, the cell sizes) with the
 // first paint of the whole grid, the data() calls of one visible page, a
-// scroll page by page painting the viewport, select-all read into a selection,
-// and sorting by a day column. A 2,000-agent month is measured from an empty
-// cache: fill, build and first paint.
+// scroll page by page painting the viewport, a scroll along the days painting
+// the viewport and the day header, select-all read into a selection, the edit
+// of one cell with its repaint, and sorting by a day column. A 2,000-agent
+// month is measured from an empty cache: fill, build and first paint.
 //
 // Paints go into one image made beforehand and used again (as the screen's
 // backing store is), so a figure holds no allocation of a new picture; a
-// scroll frame paints the viewport into its place in the same image, as the
-// window's frames go to the backing store its first paint filled. The
-// goals are printed beside the figures: build and first paint within
-// goal_ms (100), and each frame of a scroll, the first included, within
+// scroll frame paints the viewport (and, along the days, the header), and a
+// cell edit the cell alone, into its place in the same image, as the window's
+// frames go to the backing store its first paint filled. The goals are
+// printed beside the figures: build and first paint within goal_ms (100), and
+// each frame of a scroll and each cell edit, the first included, within
 // frame_goal_ms (16).
 //
 // Each case runs in a fresh process (started without --benchmark_filter the
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -86,6 +89,18 @@
     // in its place.
     void pintar() { vista.render(&imatge); }
     void pintarVista() { vista.viewport()->render(&imatge, vista.viewport()->mapTo(&vista, QPoint(0, 0))); }
+    // What moves in a scroll along the days: the viewport and the header with
+    // its day bands, each in its place.
+    void pintarVistaIDies() {
+        pintarVista();
+        QHeaderView* capcalera = vista.horizontalHeader();
+        capcalera->render(&imatge, capcalera->mapTo(&vista, QPoint(0, 0)));
+    }
+    // One cell of the viewport, alone in its place.
+    void pintarCella(const QModelIndex& i) {
+        const QRect r = vista.visualRect(i);
+        vista.viewport()->render(&imatge, vista.viewport()->mapTo(&vista, r.topLeft()), QRegion(r));
+    }
 
     // The grid's rebuild as the window does it, and the first paint.
     void construir() {
@@ -171,29 +186,59 @@
     state.counters["cells"] = double(cells);
 }
 
-// A scroll page by page: each frame is a page down and the paint of the
-// viewport. The time printed is the first frame; frame_ms_max the slowest of
-// the first 30 frames (the first included); warm_ms a frame after those.
-void BM_PintarDesplacat(benchmark::State& state, Graella& g) {
-    g.construir();
-    const auto fotograma = [&g] {
-        const auto t0 = Rellotge::now();
-        g.vista.verticalScrollBar()->setValue(g.vista.verticalScrollBar()->value() + g.vista.viewport()->height());
-        g.pintarVista();
+// Frames among which the slowest is looked for; one more gives warm_ms.
+const int Fotogrames = 30;
+
+// Measures a run of frames, each one call of the function given. The time
+// printed is the first frame; frame_ms_max the slowest of the first
+// Fotogrames (the first included); warm_ms a frame after those.
+template <typename F>
+void mesurarFotogrames(benchmark::State& state, F fotograma) {
+    const auto mesurat = [&fotograma] {
+        const auto t0 = Rellotge::now();
+        fotograma();
         return ms(t0);
     };
     double pitjor = 0;
     for (auto _ : state) {
-        const double primer = fotograma();
+        const double primer = mesurat();
         state.SetIterationTime(primer / 1000);
         pitjor = primer;
     }
-    for (int i = 1; i < 30; ++i) pitjor = std::max(pitjor, fotograma());
-    state.counters["warm_ms"] = fotograma();
+    for (int i = 1; i < Fotogrames; ++i) pitjor = std::max(pitjor, mesurat());
+    state.counters["warm_ms"] = mesurat();
     state.counters["frame_ms_max"] = pitjor;
     state.counters["frame_goal_ms"] = 16;
 }
 
+// A scroll page by page: each frame is a page down and the paint of the
+// viewport.
+void BM_PintarDesplacat(benchmark::State& state, Graella& g) {
+    g.construir();
+    mesurarFotogrames(state, [&g] {
+        g.vista.verticalScrollBar()->setValue(g.vista.verticalScrollBar()->value() + g.vista.viewport()->height());
+        g.pintarVista();
+    });
+}
+
+// A scroll along the days: each frame is a page of days and the paint of the
+// viewport and the header. A year has few such pages, so the scroll turns
+// round at either end; moved_frames counts the frames that moved.
+void BM_PintarDiesDesplacats(benchmark::State& state, Graella& g) {
+    g.construir();
+    QScrollBar* barra = g.vista.horizontalScrollBar();
+    int sentit = 1, moguts = 0;
+    mesurarFotogrames(state, [&] {
+        const int abans = barra->value();
+        if (abans >= barra->maximum()) sentit = -1;
+        else if (abans <= barra->minimum()) sentit = 1;
+        barra->setValue(abans + sentit * barra->pageStep());
+        g.pintarVistaIDies();
+        moguts += barra->value() != abans;
+    });
+    state.counters["moved_frames"] = moguts;
+}
+
 void BM_SeleccionarTot(benchmark::State& state, Graella& g) {
     g.construir();
     int agents = 0;
@@ -209,6 +254,24 @@
     SeleccioDeRangs(*g.graella, g.vista.selectionModel()->selection());
     state.counters["warm_ms"] = ms(t0);
     state.counters["agents"] = agents;
+}
+
+// A direct edit of one cell: its day's shift replaced in the cache, the views
+// told of it and the cell painted. Each edit takes a cell further down the
+// middle of the page; edits counts those the cache filed.
+void BM_EditarCella(benchmark::State& state, Graella& g) {
+    g.construir();
+    const int x = g.vista.viewport()->width() / 2, alt = g.vista.viewport()->height();
+    int n = 0, fets = 0;
+    mesurarFotogrames(state, [&] {
+        ++n;
+        const QModelIndex i = g.vista.indexAt(QPoint(x, n * alt / (Fotogrames + 2)));
+        const int agent = g.graella->Clau(i.row())->agent;
+        fets += g.cache->PosarTornsDia(agent, g.graella->DiaColumna(i.column()), {301 + n % 8});
+        g.graella->CellaCanviada(i.row(), i.column());
+        g.pintarCella(i);
+    });
+    state.counters["edits"] = fets;
 }
 
 void BM_OrdenarPerDia(benchmark::State& state, Graella& g) {
@@ -228,7 +291,9 @@
     {"ConstruirIPintar", BM_ConstruirIPintar, 10000, 365, true},
     {"DadesPagina", BM_DadesPagina, 10000, 365, true},
     {"PintarDesplacat", BM_PintarDesplacat, 10000, 365, true},
+    {"PintarDiesDesplacats", BM_PintarDiesDesplacats, 10000, 365, true},
     {"SeleccionarTot", BM_SeleccionarTot, 10000, 365, true},
+    {"EditarCella", BM_EditarCella, 10000, 365, true},
     {"OrdenarPerDia", BM_OrdenarPerDia, 10000, 365, true},
     {"OmplirConstruirIPintar", BM_OmplirConstruirIPintar, 2000, 31, false},
 };
